When an HTTP request of a zone ends in a transport error or runs out of time, the error text says too little to act on. The time limit always gives the same sentence, whether the name lookup hung, the server never answered or the body stalled halfway. A rejected certificate is not explained, and after a redirect the text does not say which address failed. These errors should also tell how far the request had come, what is wrong with the certificate where that is known, and the redirected address. Present wording should stay at the start. Refused redirects and oversized replies keep their texts.

The weak point is what `fail` puts into `reply.error`. For a transport error it joins the caller's words and `error->message`. If `timedOut` is set, it throws that away and writes "no whole reply within the time limit". That sentence is the same for every timeout, so a name server that does not answer and a feed that stalls in the middle of its body cannot be told apart.

The information exists while the request runs, but nobody keeps it. `send` connects to "network-event" only when `judgeConnection` is set, and that handler is there to judge an address. An ordinary hop therefore passes through lookup, connection and TLS handshake without the job noticing. The job does know `target`, the address of the hop under way, but a plain transport error does not mention it.

I want the job to record the stage of the current hop and to describe that stage when it fails. The stages are: waiting for a connection, looking up the name, connecting, proxy negotiation, TLS handshake, sending, waiting for the reply, and reading the body. A small `Stage` enum inside `Job` is enough, together with `enter`, which also notes the time. `send` starts each hop at `Stage::Queued`, so a redirect does not inherit the stage of the hop before it.

The obvious shortcut is to extend the existing "network-event" handler and connect it to every hop. I decide against that. That handler closes sockets, and it should stay connected only where `judgeConnection` asks for it. A separate `onProgress` handler that only observes keeps the two purposes apart. It is connected first, so it notes the address before the judging handler acts on the same event.

Network events cover only the making of a connection, and a kept-alive connection produces none of them. The sending side therefore comes from the message's own signals. "starting" enters `Stage::Sending`, and "wrote-body-data" counts the bytes sent. For the change to `Stage::Waiting` I use "wrote-headers" when the request has no body and "wrote-body" when it has one, so a plain GET does not depend on a body signal. `onWritten` acts only during `Stage::Sending`, because a late signal must not move a hop back from reading to waiting.

`onSent` enters `Stage::Reading` just before it fills in `reply.responded`, which is after the redirect check. A redirect answer that is followed therefore never counts as a body being read. `where` relies on this too: it looks at the response headers only in the reading stage, when the message is certainly there.

For a timeout, the description has to be taken when the limit expires, not when the cancelled operation reports back. `onDeadline` therefore stores it in `stoppedAt` before it cancels, along with the milliseconds since the last progress. `onRead` renews that time with each chunk. A long silence then points to a stalled server, and a short one to a body that is merely too slow for the limit.

Take a server that announces 4000 bytes, sends 1000 and closes the connection. Today the text is "the reply was cut: " followed by the library's message. With the new lines it continues with " (reading the body, 1000 of 4000 bytes)". The size is read before `reply.body.clear()` runs, so the count is real, and the partial body is still discarded.

As a second example, take a GET without redirects whose server accepts the request and then stays silent. Today the result is only "no whole reply within the time limit". The new text is that sentence followed by something like " (waiting for the reply, 29950 ms without progress)". If the lookup hangs instead, the same place says "looking up the host name", which sends the reader to the network settings and not to the feed server.

The announced length needs some care. With a `Content-Encoding`, the length counts encoded bytes, while the job most likely collects decoded ones, so "5000 of 2000 bytes" would be possible. `announcedLength` returns -1 in that case, and also when the reply has no content length. The text then gives only the number of bytes received.

For certificates, `fail` adds words only when the error is `G_TLS_ERROR_BAD_CERTIFICATE`. It translates the flags that libsoup records on the message, such as an expired certificate or one issued for another host. If no flag is set, nothing is added. This only describes a rejection that has already happened, and it has no influence on which certificates are accepted.

The redirected address is added when `target` differs from the shown form of `original`. I prefer this comparison to the `redirects` counter, because a counter raised for a redirect that is then refused would not match the hop that `target` describes. `shown` hides the password, so the extra text follows the same rule as the other addresses in messages.

Callers notice only a longer `reply.error`. The old words stay at the front, so a search for them still succeeds, though any test that compares a whole timeout text would have to be checked. Failures without a `GError`, such as "the reply is larger than allowed", keep their exact text unless the time limit has also run out, as today. The new handlers take the job as their data, so they depend on the job disconnecting its handlers when it drops the message; it probably does this already for the judging handler, since that one is connected the same way.

Tests should use a local server for four cases: one that accepts and never answers, one that stops halfway through an announced body, one that closes early, and a redirect to a port where nobody listens. Each should check the old opening words and the new stage, and the redirect case also the target address. The millisecond value should only be checked for presence, since its size depends on the machine. An oversized reply should be compared as a whole, to pin down that its text has not grown.

@@ -38,6 +38,51 @@
     return result;
 }
 
+// The address a connection goes to, with its port; a proxy's is named as such.
+std::string peerText(GSocketAddress* remote)
+{
+    if (!G_IS_INET_SOCKET_ADDRESS(remote))
+        return {};
+    GInetSocketAddress* socketAddress = G_INET_SOCKET_ADDRESS(remote);
+    GInetAddress* address = g_inet_socket_address_get_address(socketAddress);
+    gchar* text = g_inet_address_to_string(address);
+    std::string result(text ? text : "");
+    g_free(text);
+    if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6)
+        result = "[" + result + "]";
+    result += ":" + std::to_string(g_inet_socket_address_get_port(socketAddress));
+    if (G_IS_PROXY_ADDRESS(remote))
+        result = "the proxy " + result;
+    return result;
+}
+
+// What is wrong with a rejected certificate, in words; empty when no reason is known.
+std::string certificateProblems(GTlsCertificateFlags flags)
+{
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked"},
+    };
+    std::string result;
+    for (const Problem& problem : kProblems) {
+        if (!(flags & problem.flag))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += problem.text;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::chrono::milliseconds HttpRequest::defaultTimeLimit()
@@ -47,6 +92,18 @@
 }
 
 struct HttpRequest::Job {
+    // How far the hop under way has come; a failure's text names it.
+    enum class Stage {
+        Queued,
+        Resolving,
+        Connecting,
+        ProxyNegotiation,
+        TlsHandshake,
+        Sending,
+        Waiting,
+        Reading,
+    };
+
     HttpRequest* owner = nullptr;  // null once cancelled: the reply goes nowhere
     HttpRequest::Done done;
     HttpRequest::Reply reply;
@@ -60,6 +117,11 @@
     GInputStream* stream = nullptr;
     guint deadline = 0;
     bool timedOut = false;
+    std::string stoppedAt;         // where the request stood when its time limit ran out
+    Stage stage = Stage::Queued;
+    std::chrono::steady_clock::time_point lastProgress;  // the last new stage or piece of a body
+    std::string peer;              // the address last connected to in this hop
+    size_t sent = 0;               // how much of the request's body has gone out in this hop
 
     ~Job()
     {
@@ -92,6 +154,69 @@
         message = nullptr;
     }
 
+    static const char* stageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Queued:
+            return "waiting for a connection";
+        case Stage::Resolving:
+            return "looking up the host name";
+        case Stage::Connecting:
+            return "connecting";
+        case Stage::ProxyNegotiation:
+            return "negotiating with the proxy";
+        case Stage::TlsHandshake:
+            return "in the TLS handshake";
+        case Stage::Sending:
+            return "sending the request";
+        case Stage::Waiting:
+            return "waiting for the reply";
+        case Stage::Reading:
+            return "reading the body";
+        }
+        return "";
+    }
+
+    void progressed() { lastProgress = std::chrono::steady_clock::now(); }
+
+    void enter(Stage next)
+    {
+        stage = next;
+        progressed();
+    }
+
+    // The length of the reply's body as the server announced it; -1 when it announced none, or
+    // when that length counts the encoded body and not the decoded one that is read here.
+    goffset announcedLength() const
+    {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+            soup_message_headers_get_list(headers, "Content-Encoding"))
+            return -1;
+        return soup_message_headers_get_content_length(headers);
+    }
+
+    // Where the request stands: the stage of the hop under way, how much of a body has passed, and
+    // the hop's address when a redirect led away from the one asked for.
+    std::string where() const
+    {
+        std::string text = stageText(stage);
+        if (stage == Stage::Connecting && !peer.empty())
+            text += " to " + peer;
+        if (stage == Stage::Sending && !options.body.empty())
+            text += ", " + std::to_string(sent) + " of " + std::to_string(options.body.size()) + " body bytes";
+        if (stage == Stage::Reading) {
+            text += ", " + std::to_string(reply.body.size());
+            const goffset announced = announcedLength();
+            if (announced >= 0)
+                text += " of " + std::to_string(announced);
+            text += " bytes";
+        }
+        if (target != shown(original))
+            text += ", redirected to " + target;
+        return text;
+    }
+
     // Delivers the reply (when anyone still waits for it) and ends the job.
     void finish()
     {
@@ -116,9 +241,16 @@
         if (error) {
             reply.error += ": ";
             reply.error += error->message;
+            if (message && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+                const std::string problems =
+                    certificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+                if (!problems.empty())
+                    reply.error += ": " + problems;
+            }
+            reply.error += " (" + where() + ")";
         }
         if (timedOut)
-            reply.error = "no whole reply within the time limit";
+            reply.error = "no whole reply within the time limit (" + stoppedAt + ")";
         // What came of a body before the failure is no body: a cut value or feed is never shown.
         reply.complete = false;
         reply.body.clear();
@@ -131,11 +263,20 @@
     {
         target = shown(uri);
         connectRefusal.clear();
+        peer.clear();
+        sent = 0;
+        enter(Stage::Queued);
         message = soup_message_new_from_uri(options.method.c_str(), uri);
         if (!message) {
             fail("not an address: " + target, nullptr);
             return;
         }
+        // These only watch how far the hop comes; judging its connection is onNetworkEvent's.
+        g_signal_connect(message, "network-event", G_CALLBACK(&Job::onProgress), this);
+        g_signal_connect(message, "starting", G_CALLBACK(&Job::onStarting), this);
+        g_signal_connect(message, "wrote-body-data", G_CALLBACK(&Job::onBodyData), this);
+        g_signal_connect(message, options.body.empty() ? "wrote-headers" : "wrote-body", G_CALLBACK(&Job::onWritten),
+                         this);
         unsigned flags = SOUP_MESSAGE_NO_REDIRECT;
         if (judgeConnection) {
             flags |= SOUP_MESSAGE_NEW_CONNECTION;
@@ -187,11 +328,69 @@
         g_socket_close(g_socket_connection_get_socket(socketConnection), nullptr);
     }
 
+    // The making of a connection, step by step. A connection that is used again has no such steps.
+    static void onProgress(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data)
+    {
+        auto* job = static_cast<Job*>(data);
+        switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            job->enter(Stage::Resolving);
+            break;
+        case G_SOCKET_CLIENT_CONNECTING:
+            job->enter(Stage::Connecting);
+            job->peer.clear();
+            if (G_IS_SOCKET_CONNECTION(connection)) {
+                GSocketAddress* remote =
+                    g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr);
+                if (remote) {
+                    job->peer = peerText(remote);
+                    g_object_unref(remote);
+                }
+            }
+            break;
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            job->enter(Stage::ProxyNegotiation);
+            break;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            job->enter(Stage::TlsHandshake);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Comes again when libsoup sends the message anew on another connection.
+    static void onStarting(SoupMessage*, gpointer data)
+    {
+        auto* job = static_cast<Job*>(data);
+        job->sent = 0;
+        job->enter(Stage::Sending);
+    }
+
+    static void onBodyData(SoupMessage*, guint size, gpointer data)
+    {
+        auto* job = static_cast<Job*>(data);
+        job->sent += size;
+        job->progressed();
+    }
+
+    static void onWritten(SoupMessage*, gpointer data)
+    {
+        auto* job = static_cast<Job*>(data);
+        // A server may answer before it has the whole request: reading never turns back to waiting.
+        if (job->stage == Stage::Sending)
+            job->enter(Stage::Waiting);
+    }
+
     static gboolean onDeadline(gpointer data)
     {
         auto* job = static_cast<Job*>(data);
         job->deadline = 0;
         job->timedOut = true;
+        // Noted before the cancelling, which may take the job further or end it.
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                job->lastProgress);
+        job->stoppedAt = job->where() + ", " + std::to_string(idle.count()) + " ms without progress";
         g_cancellable_cancel(job->cancellable);
         return G_SOURCE_REMOVE;
     }
@@ -226,6 +425,7 @@
             return;
         }
         job->reply.body.append(data_, size);
+        job->progressed();
         g_bytes_unref(bytes);
         job->readMore();
     }
@@ -295,6 +495,7 @@
         const guint status = soup_message_get_status(job->message);
         if (isRedirect(status) && job->followRedirect(status))
             return;
+        job->enter(Stage::Reading);
         job->reply.responded = true;
         job->reply.status = status;
         if (const char* type = soup_message_headers_get_one(soup_message_get_response_headers(job->message), "Content-Type"))
